The player's draw rule is checked only through dealt hands, and the banker decision against a player's third card only where the banker stands. Check the player's rule directly on card count and point, and a banker hand drawing on such a card, so regressions surface.

BaccaratHitRule offers each rule in two forms: one takes a whole hand, the other takes bare values. For the player, the loop calls playerDecision on dealt cards and compares totalPoint and hitCard. Nothing calls playerHits with a card count and a point. For the banker, the drewNine check passes a real third card to bankerDecision but expects only that the hand stands. A bankerDecision that refused to draw whenever playerThirdCard is not null would still pass that check.

The header states the player's rule as two cards and a total below 6. I therefore give playerHits a small table of its own, with points 0 and 5 drawing and points 6 and 9 standing for two cards. Three cards at 0 and at 5 must stand, because those points would draw with two cards, so only the count can explain the answer. I could call playerHits inside the existing loop instead, but then a failure in getPoint and a failure in the rule would be harder to tell apart. I leave out counts other than two and three, since the header comment does not spell out what a shorter hand should get.

For the banker I keep the hand 2♠ 4♥ and change only the third card. With 9♦, hitCard is false today and stays false. With 6♠, which no check in this part of the test passes in, the expected hitCard is true. The pair shows that the value of the third card reaches the rule, not just its presence. I also expect totalPoint 6 in both cases, because Decision defines it as the point before any third card, so the player's card must not leak into the banker's total.

For the player, playerHits(2, 5) must give true and playerHits(2, 6) false, which pins the limit from both sides. Each failure message names the card count and the point, so a broken row is easy to find. The rules themselves need no change.

@@ -68,6 +68,22 @@
     }
 }
 
+TEST_F(BaccaratRulesTest, PlayerRuleAloneReadsCardCountAndPoint) {
+    struct Case {
+        size_t cardCount;
+        int point;
+        bool hit;
+    };
+    // With two cards the limit lies between 5 and 6. The same low points stand with three cards.
+    const Case cases[] = {
+        {2, 0, true}, {2, 5, true}, {2, 6, false}, {2, 9, false}, {3, 0, false}, {3, 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BaccaratHitRule::playerHits(c.cardCount, c.point), c.hit)
+            << c.cardCount << " cards, point " << c.point;
+    }
+}
+
 TEST_F(BaccaratRulesTest, BankerFollowsItsTableAgainstThePlayersThirdCard) {
     struct Case {
         int banker;
@@ -99,7 +115,13 @@
     // a nine.
     const BaccaratHitRule::Decision drewNine =
         BaccaratHitRule::bankerDecision(hand("2♠ 4♥"), card("9♦"));
+    EXPECT_EQ(drewNine.totalPoint, 6);
     EXPECT_FALSE(drewNine.hitCard);
+    // Against a six it draws, so the value of the third card decides and not just its presence.
+    const BaccaratHitRule::Decision drewSix =
+        BaccaratHitRule::bankerDecision(hand("2♠ 4♥"), card("6♠"));
+    EXPECT_EQ(drewSix.totalPoint, 6);
+    EXPECT_TRUE(drewSix.hitCard);
     const BaccaratHitRule::Decision natural =
         BaccaratHitRule::bankerDecision(hand("K♠ 8♥"), nullptr);
     EXPECT_EQ(natural.totalPoint, 8);
